The table report tests read back little of what they write. The HTML page goes through a parser, but only its string cell is compared, so a wrong number or label in another cell passes unnoticed. The second XML row is compared in three places only. No CSV or HTML case has a label or string value that holds other separators, repeated quotes or whole tags. All cells of both rows should be compared in CSV, XML and HTML by an outside reader, and such texts should come back unchanged from CSV and HTML. Every existing check must stay at least as strict.

The two-row report is the common fixture of the CSV, XML and HTML tests, yet each test reads it back to a different depth. The CSV test compares the stamp texts and the non-real values in C++ and leaves the reals to its Python script. The XML test compares its first row completely and its second row in three cells. The HTML test searches the page for one string cell, the title and the closing tags, and then asks xmllint whether the markup parses.

The HTML test has the widest gap. A page with 12345.6789 in the x column and 1.5 in the w column is still well formed, still contains the escaped string cell and still ends with the right tags. The present checks accept it, although a reader of the report would see two wrong numbers.

The XML gap is smaller but of the same kind. For the row of TIME 2.5 the test looks at the group attribute, the time attribute and the x value at position 14. If that row carried OFF for mode, or an empty calculation label, the test would still pass. Only the group number, x and TIME are meant to differ between the two rows, so the other cells deserve the same comparison as in the first row.

I want one statement of what the two rows hold, and I want each format compared with it. A helper, expectedRows, returns the 14 cells of both rows in the order of kFieldNames. The constant cells are written once, and the second row is a copy of the first with the group number, TIME and x replaced. That mirrors what writeTwoRows does between its two reported updates.

The reals need care, because the CSV test runs with two precisions and checks them against Python's own formatting. I keep that independent source. The helper asks Python for '%.*g' of the values the model holds and puts the results into the expected rows. With digits 4, w becomes 1.235e+04 and y becomes 0.0001235; with 9 they become 12345.6789 and 0.000123456789. If Python printed nothing, the bounds-checked access would throw and the test would fail instead of passing on empty texts.

This makes the extra MISMATCH lines of the present CSV script unnecessary. Today a wrong real shows up as a surplus line, so the row count fails first and the comparison of the other cells never runs. With whole rows compared, a wrong w appears as a difference between two lists of cells, next to everything else in that row. The four real columns remain checked in both rows, so nothing is lost, and pythonCsv becomes a plain reader that other cases can use.

For HTML I use html.parser from Python's standard library. Feeding the page to xml.etree is not an option, since an HTML page need not be well-formed XML, and searching for more literal cells in C++ would not show which row and column a value belongs to. The reader gathers the th and td cells of each tr. It starts over at every table tag, because this test runs with the version block switched on and I have not checked how that block is laid out; the report's table closes the page, so it is the last one.

An HTML cell keeps the double quotes around a text value, as the present search for the string cell shows. The reader removes one outer pair, so the cells can be compared with the same expected rows as in the other formats. A text that only ends in a quote, such as a<b & "c", is unaffected once its own outer pair is gone, because it does not begin with one.

The header cells I treat more carefully. With a units row the table head has two rows, and without it there is one; the report's documentation states the first part. How the page joins a name and its units when there is no units row is something I have not confirmed. I therefore require each header cell to begin with its field name, and in the units row I look for kg/s under w and m under x. That pins the columns without prescribing details of the layout.

The second need concerns texts that are difficult for these two formats. The existing hostile texts are aimed at what XML cannot carry, and they only go through XML files. For CSV the dangerous characters are the separator and the double quote, and for HTML they are the tag and entity characters. The string used by the two-row fixture has one "<", one "&" and a quoted letter, but no separator at all.

A short list of texts covers this: separators inside a text and at both ends, quotes around a separator, two quotes in a row, a whole td element followed by entities, and some UTF-8. Take a;b,c, a tab, then d|e as the case name. Written without quotes to a file separated by ";", it would split into two cells and shift every later column. The present tests never write such a label to a CSV file, so they could not notice. The new case expects the text intact in the #Case and s columns, "calc " in front of it in #Calc, and 42 still in the n column.

The same applies to markup. The text <td>cell</td> &amp; &lt;b&gt; must be escaped completely, or the HTML reader sees an additional cell or decodes the entities once too often. The CSV case runs with ";", "," and a tab as separators, so that each separator in the first text is also the active one at some point, apart from "|". Both Python readers fix their output encoding to UTF-8, because otherwise the locale of the machine could alter the non-ASCII text on its way back.

To write these rows I reuse writeHostileRows instead of copying its loop. It currently takes its texts from kHostileTexts and always puts \x02 in front of the calculation's name. That prefix makes sense for XML, where a replacement character is expected, but I do not want to claim what HTML does with a control character. The list and the prefix therefore become parameters. The XML test passes the same ten texts and the same calc\x02 as before, so its expected output is unchanged.

The tests should pin the full rows in every machine-read format, the row and column counts, and the unharmed neighbours of a difficult text. I leave the plain-text file out of the new case: it has its golden comparison, and there is no outside reader that defines how a tab inside a quoted text is to be read there. The xmllint check, the tail comparison and the string-cell search in the HTML test all stay, since they catch faults that a forgiving parser overlooks.

@@ -1,7 +1,8 @@
 // The table report in its four formats on the report fixture, read back by outside readers:
-// xmllint and Python's xml.etree for XML, Python's csv module for CSV (with the reals against
-// Python's own '%.<digits>g'), xmllint's HTML parser; the plain-text file golden. Then the
-// file's name and format, the separator, the failed open, and the factory.
+// xmllint and Python's xml.etree for XML, Python's csv module for CSV, xmllint's HTML parser and
+// Python's html.parser for HTML (the reals against Python's own '%.<digits>g'); the plain-text
+// file golden. Then the file's name and format, the separator, the failed open, and the factory.
+// At the end the texts that CSV has to quote and that HTML and XML have to escape.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,29 +87,78 @@
 const std::vector<std::string> kFieldNames = {"#Group", "#Case", "#Calc", "#Point", "#Status", "RUV", "TIME",
                                               "flag",   "mode",  "n",     "s",      "w",       "x",   "y"};
 
-// Every row of the CSV file as Python's csv module reads it (cells joined by \x1f), then one line
-// per real cell that differs from Python's '%.<digits>g' of the value the model held.
-std::string pythonCsv(const std::string& path, const std::string& separator, int digits)
-{
-    // Data starts at the third row, so the file must have been written with a units row. A real
-    // that differs is printed as an extra line, which makes the caller's count of rows fail and
-    // shows both texts.
+// The cells of the two rows of writeTwoRows in the order of kFieldNames, texts without their
+// quotes, the reals as Python's '%.<digits>g' prints the values the model held.
+std::vector<std::vector<std::string>> expectedRows(int digits)
+{
+    const char* const script = R"(
+import sys
+for value in (0.0, 2.5, 12345.678901234, 1.5, 3.0, 0.000123456789012):
+    print('%.*g' % (int(sys.argv[1]), value))
+)";
+    const std::vector<std::string> reals =
+        testsupport::linesOf(reporttest::runPython(script, {std::to_string(digits)}).output);
+    // at() makes a script that printed too little fail the test.
+    const std::vector<std::string> first = {"1",         "C1",         "calc line",  "P",    "STEADY_OK",
+                                            "0",         reals.at(0),  "TRUE",       "ON",   "42",
+                                            "a<b & \"c\"", reals.at(2), reals.at(3), reals.at(5)};
+    // Only the group number, TIME and x differ in the second row.
+    std::vector<std::string> second = first;
+    second[0] = "2";
+    second[6] = reals.at(1);
+    second[12] = reals.at(4);
+    return {first, second};
+}
+
+// Every row of the CSV file as Python's csv module reads it, one line for each row, the cells
+// joined by \x1f. The output encoding is set so that the machine's locale cannot alter the texts.
+std::string pythonCsv(const std::string& path, const std::string& separator)
+{
     const char* const script = R"(
 import csv, sys
-path, sep, digits = sys.argv[1], sys.argv[2], int(sys.argv[3])
-rows = list(csv.reader(open(path, newline='', encoding='utf-8'), delimiter=sep))
-for row in rows:
+sys.stdout.reconfigure(encoding='utf-8')
+path, sep = sys.argv[1], sys.argv[2]
+for row in csv.reader(open(path, newline='', encoding='utf-8'), delimiter=sep):
     print('\x1f'.join(row))
-header, data = rows[0], rows[2:]
-reals = {'TIME': [0.0, 2.5], 'w': [12345.678901234] * 2, 'x': [1.5, 3.0], 'y': [0.000123456789012] * 2}
-for name, values in reals.items():
-    column = header.index(name)
-    for row, value in zip(data, values):
-        if row[column] != '%.*g' % (digits, value):
-            print('MISMATCH', name, row[column], '%.*g' % (digits, value))
 )";
-    return reporttest::runPython(script, {path, separator, std::to_string(digits)})
-        .output;
+    return reporttest::runPython(script, {path, separator}).output;
+}
+
+// Every row of the report's table in the HTML file as Python's html.parser reads it, in the form
+// of pythonCsv. A text value stands in double quotes in its cell; that outer pair is taken off.
+std::string pythonHtml(const std::string& path)
+{
+    // The rows start anew at each table, so a table in front of the report's own, which is the
+    // last one of the page, does not count.
+    const char* const script = R"(
+import html.parser, sys
+sys.stdout.reconfigure(encoding='utf-8')
+class TableReader(html.parser.HTMLParser):
+    rows, cell = [], None
+    def handle_starttag(self, tag, attrs):
+        if tag == 'table':
+            self.rows = []
+        elif tag == 'tr':
+            self.rows.append([])
+        elif tag in ('th', 'td'):
+            self.cell = ''
+    def handle_data(self, data):
+        if self.cell is not None:
+            self.cell += data
+    def handle_endtag(self, tag):
+        if tag in ('th', 'td') and self.cell is not None:
+            text = self.cell.strip()
+            if len(text) > 1 and text[0] == '"' and text[-1] == '"':
+                text = text[1:-1]
+            self.rows[-1].append(text)
+            self.cell = None
+reader = TableReader()
+reader.feed(open(sys.argv[1], newline='', encoding='utf-8').read())
+reader.close()
+for row in reader.rows:
+    print('\x1f'.join(row))
+)";
+    return reporttest::runPython(script, {path}).output;
 }
 
 }  // namespace
@@ -145,27 +195,15 @@
         model.setValues();
         const std::string path = folder.file("results.csv");
         writeTwoRows(model, path, ";", true, digits);
-        const auto rows = splitRows(pythonCsv(path, ";", digits == -1 ? 9 : digits));
-        // Names, units and two data rows make four. A fifth row would be a MISMATCH line from the
-        // script.
+        const auto rows = splitRows(pythonCsv(path, ";"));
+        // Names, units and two data rows make four.
         ASSERT_EQ(rows.size(), 4u) << readFile(path);
         EXPECT_EQ(rows[0], kFieldNames);
         EXPECT_EQ(rows[1], std::vector<std::string>({"(-)", "(-)", "(-)", "(-)", "(-)", "(-)", "(-)", "(-)", "(-)",
                                                      "(-)", "(-)", "(kg/s)", "(m)", "(-)"}));
-        for (std::size_t r = 2; r < rows.size(); ++r) {
-            SCOPED_TRACE(r);
-            ASSERT_EQ(rows[r].size(), kFieldNames.size());
-            // Group numbers start at 1 while the data starts at index 2, so row 2 holds group 1
-            // and row 3 holds group 2.
-            EXPECT_EQ(rows[r][0], std::to_string(r - 1));
-            // Cells 1 to 5 are the stamp's texts and 7 to 10 are flag, mode, n and s. TIME in cell
-            // 6 and the reals in 11 to 13 are left out because the script has already compared
-            // them.
-            const std::vector<std::string> texts(rows[r].begin() + 1, rows[r].begin() + 6);
-            EXPECT_EQ(texts, std::vector<std::string>({"C1", "calc line", "P", "STEADY_OK", "0"}));
-            const std::vector<std::string> values(rows[r].begin() + 7, rows[r].begin() + 11);
-            EXPECT_EQ(values, std::vector<std::string>({"TRUE", "ON", "42", "a<b & \"c\""}));
-        }
+        const auto expected = expectedRows(digits == -1 ? 9 : digits);
+        EXPECT_EQ(rows[2], expected[0]);
+        EXPECT_EQ(rows[3], expected[1]);
     }
 }
 
@@ -208,16 +246,15 @@
     EXPECT_EQ(rows[3], std::vector<std::string>({"INTEGER", "STRING", "STRING", "STRING", "ENUM t_statusIntegration",
                                                  "STRING", "REAL", "BOOLEAN", "ENUM t_mode", "INTEGER", "STRING",
                                                  "REAL", "REAL", "REAL"}));
-    // The script puts the group and time attributes in front of the 14 values, so every value sits
-    // two places further on than in kFieldNames. The "1" and "0" of the attributes come again as
-    // the cells #Group and TIME.
-    EXPECT_EQ(rows[4], std::vector<std::string>({"1", "0", "1", "C1", "calc line", "P", "STEADY_OK", "0", "0",
-                                                 "TRUE", "ON", "42", "a<b & \"c\"", "12345.6789", "1.5",
-                                                 "0.000123456789"}));
-    EXPECT_EQ(rows[5][0], "2");
-    EXPECT_EQ(rows[5][1], "2.5");
-    // x is at position 12 of kFieldNames, plus the two attributes: 14.
-    EXPECT_EQ(rows[5][14], "3");
+    // The script puts the group and time attributes in front of the 14 values. Both come again as
+    // the cells #Group (0) and TIME (6), from which the expected attributes are taken.
+    const auto expected = expectedRows(9);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> cells = {expected[r][0], expected[r][6]};
+        cells.insert(cells.end(), expected[r].begin(), expected[r].end());
+        EXPECT_EQ(rows[4 + r], cells);
+    }
 }
 
 TEST(TableReport, HtmlPassesTheHtmlParser)
@@ -242,6 +279,23 @@
         const auto lint = runCommand("xmllint --html --noout " + shellQuote(path) + " 2>&1");
         EXPECT_EQ(lint.exitCode, 0) << lint.output;
         EXPECT_EQ(lint.output, "") << page;
+
+        // A well-formed page can still hold wrong values, so every cell is read back as well.
+        const auto rows = splitRows(pythonHtml(path));
+        const std::size_t headRows = unitsRow ? 2 : 1;
+        ASSERT_EQ(rows.size(), headRows + 2) << page;
+        ASSERT_EQ(rows[0].size(), kFieldNames.size()) << page;
+        // Units may follow the name in its cell, so only the beginning is compared.
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+            EXPECT_EQ(rows[0][i].substr(0, kFieldNames[i].size()), kFieldNames[i]);
+        if (unitsRow) {
+            // w is at position 11 and x at 12.
+            EXPECT_NE(rows[1].at(11).find("kg/s"), std::string::npos) << page;
+            EXPECT_NE(rows[1].at(12).find("m"), std::string::npos) << page;
+        }
+        const auto expected = expectedRows(9);
+        EXPECT_EQ(rows[headRows], expected[0]);
+        EXPECT_EQ(rows[headRows + 1], expected[1]);
     }
 }
 
@@ -508,30 +562,87 @@
                                      "-0.0", "2.2250738585072014e-308", "0.30000000000000004", "-1e-310",
                                      "123456789012345678"};
 
-// The texts of s and of the labels, one per row (or block); the reals of x with them.
+// Texts that CSV must quote and HTML must escape to keep the columns apart: separators inside and
+// at both ends, quotes around a separator and two in a row, tags, entities, and UTF-8. They come
+// back from both formats as they are.
+const std::vector<std::string> kMarkedTexts = {
+    "a;b,c\td|e",
+    ";both ends,",
+    "say \"a;b\", then \"\"c",
+    "it's 5\" wide",
+    "<td>cell</td> &amp; &lt;b&gt;",
+    "a && b < c > d",
+    "\xC3\xB1;\xE2\x82\xAC",
+};
+
+// The texts of s and of the labels, one per row (or block), the calculation's name with the prefix
+// in front; the reals of x with them.
 template <class Report>
-void writeHostileRows(ReportModel& model, const std::string& path, Report* report)
+void writeHostileRows(ReportModel& model, const std::string& path, Report* report,
+                      const std::vector<std::string>& texts, const std::string& calcPrefix)
 {
     // A template because the body serves both report classes. The solver owns the report, and
     // deleteView at the end destroys it.
     INTEG_solver& solver = model.solver();
     ASSERT_TRUE(report->isOk());
-    for (std::size_t i = 0; i < kHostileTexts.size(); ++i) {
-        ASSERT_TRUE(solver.setValueAsString("s", kHostileTexts[i].value, false, true));
-        // Both lists have ten entries, so each real is used once; the remainder keeps the index in
-        // range if more texts are added.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(solver.setValueAsString("s", texts[i], false, true));
+        // Ten texts use each real once; the remainder keeps the index in range for a longer list.
         solver.setValueAsString("x", kHostileReals[i % (sizeof kHostileReals / sizeof *kHostileReals)], false, true);
         INTEG_calculation_stamp stamp = steadyStamp();
-        // The same text goes into the labels too, as those take their own way into the file. The
-        // \x02 in front of the calculation's name gives every row one more character to replace.
-        stamp.caseName = kHostileTexts[i].value;
-        stamp.calcName = "calc\x02" + kHostileTexts[i].value;
+        // The same text goes into the labels too, as those take their own way into the file.
+        stamp.caseName = texts[i];
+        stamp.calcName = calcPrefix + texts[i];
         report->update(static_cast<double>(i), &stamp);
     }
     solver.deleteView(path);
 }
 
 }  // namespace
+
+// Labels and values with separators, quotes and markup stay in their own cells: Python reads from
+// CSV, whatever the separator, and from HTML the texts the model held.
+TEST(TableReport, SeparatorsQuotesAndMarkupReadBackFromCsvAndHtml)
+{
+    NoVersionBlock noVersion;
+    struct Case {
+        const char* file;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {"texts.csv", ";"},
+        {"texts.csv", ","},
+        {"texts.csv", "\t"},
+        {"texts.htm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " [" + c.separator + "]");
+        TempDir folder;
+        ReportModel model;
+        model.setValues();
+        const std::string path = folder.file(c.file);
+        auto* table = new RPT_table(&model.solver(), path.c_str(), kList, false, -1, true, true, c.separator, true, true);
+        // Asked now, as the table is gone once its rows are written.
+        const bool html = table->format() == MVC_reportingFormats::FORMAT_HTML;
+        writeHostileRows(model, path, table, kMarkedTexts, "calc ");
+        const auto rows = splitRows(html ? pythonHtml(path) : pythonCsv(path, c.separator));
+        // The names and the units come before the data.
+        ASSERT_EQ(rows.size(), kMarkedTexts.size() + 2) << readFile(path);
+        for (std::size_t i = 0; i < kMarkedTexts.size(); ++i) {
+            SCOPED_TRACE(kMarkedTexts[i]);
+            const std::vector<std::string>& row = rows[i + 2];
+            // A text that broke out of its cell would change the number of cells.
+            ASSERT_EQ(row.size(), kFieldNames.size()) << readFile(path);
+            EXPECT_EQ(row[0], std::to_string(i + 1));
+            EXPECT_EQ(row[1], kMarkedTexts[i]);
+            EXPECT_EQ(row[2], "calc " + kMarkedTexts[i]);
+            EXPECT_EQ(row[3], "P");
+            // n, the neighbour of s, then s itself.
+            EXPECT_EQ(row[9], "42");
+            EXPECT_EQ(row[10], kMarkedTexts[i]);
+        }
+    }
+}
 
 // Table and stationary reports in XML of texts with control characters, bytes that are not UTF-8
 // and markup, and of reals from NaN to the subnormals: xmllint reads every file, and Python reads
@@ -552,6 +663,10 @@
         if name in ('s', '#Case', '#Calc'):
             sys.stdout.buffer.write(('%s|%s\x1e' % (name, v.get('v'))).encode('utf-8'))
 )";
+    std::vector<std::string> values;
+    for (const HostileText& text : kHostileTexts) values.push_back(text.value);
+    // The \x02 in front of the calculation's name gives every row one more character to replace.
+    const std::string calcPrefix = "calc\x02";
     for (const bool table : {true, false}) {
         SCOPED_TRACE(table ? "REPORT_TABLE" : "REPORT_LIST");
         TempDir folder;
@@ -562,16 +677,18 @@
             // 17 digits print the reals in full, so the longest forms go through the parser as
             // well.
             writeHostileRows(model, path,
-                             new RPT_table(&model.solver(), path.c_str(), kList, false, 17, true, true, nullptr, true, true));
+                             new RPT_table(&model.solver(), path.c_str(), kList, false, 17, true, true, nullptr, true, true),
+                             values, calcPrefix);
         } else {
             writeHostileRows(model, path,
-                             new RPT_stationary(&model.solver(), path.c_str(), kList, false, 17, true, true, true));
+                             new RPT_stationary(&model.solver(), path.c_str(), kList, false, 17, true, true, true),
+                             values, calcPrefix);
         }
         EXPECT_EQ(testsupport::xmllint("--noout", path), "") << readFile(path);
 
         std::string expected;
         // In each row the labels come before the variables, hence #Case, #Calc, s. The replacement
-        // after "calc" stands for the \x02 that writeHostileRows puts there.
+        // after "calc" stands for the \x02 of calcPrefix.
         for (const HostileText& text : kHostileTexts)
             expected += "#Case|" + text.read + "\x1e#Calc|calc" + kReplacement + text.read + "\x1es|" + text.read + "\x1e";
         EXPECT_EQ(reporttest::runPython(script, {path}).output, expected);
